Writing freeform items to an MP4 file that already carries an item of the same name leaves both in the list, the old value ahead of the new one. A player that takes the first match keeps showing the outdated ReplayGain value, and each repeated write makes the file longer. Writing a field should replace the existing freeform items with the same "mean" and exactly the same name, whatever their value. Other items must stay as they are, and the file must still end with its moov box, even when the new values are shorter than the old ones.

AppendFreeformItems builds one "----" box per field, inserts them all at the end of ilst, and passes items.size() to GrowBox for moov, udta, meta and ilst. Nothing in that sequence looks at the items ilst already holds. If one of them has the same name as a field, the result is two items with one name, and the older one comes first.

The conversion path does not run into this today. AudioConverter calls the function on its own output, and the muxer writes no freeform items, so there is nothing to collide with. The function itself takes any descriptor whose file has the right layout, though, and a file it has already processed still has that layout. A second call is therefore accepted and silently produces duplicates. A player that stops at the first match would then use the old gain.

Take a file with one replaygain_track_gain item whose value is "-10.25 dB". The mean box takes 28 bytes, the name box 33 and the data box 25, so with its own header the item is 94 bytes. Writing "-3.20 dB" under the same name builds an item of 93 bytes. Under the present lines, ilst ends up with both items and the four boxes and the file each grow by 93 bytes. Under the new lines the 94-byte item goes first, the 93-byte item is inserted, and each box changes by 93 - 94, which is -1. The file becomes one byte shorter.

To recognise an old item I compare bytes instead of parsing its text. A freeform item written here starts with its mean box and then its name box, and those two together are its identity. I put the building of that pair into FreeformKey, let FreeformItem start from it, and test whether the body of an existing item starts with the same bytes. Because the name box carries its own size, a name that is merely a prefix of another cannot match. The writer and the matcher also cannot drift apart, since both use the one function.

The alternative is to look up mean and name separately and compare their contents, which would also accept them in another order or with nonzero flags. That is more code for a layout this writer does not produce. The comparison is case-sensitive as well, so REPLAYGAIN_TRACK_GAIN and replaygain_track_gain count as different names. I prefer that to deleting an item that the caller did not name exactly.

Overwriting the old item in place would be another route, but it only avoids moving bytes when the sizes happen to agree. Taking the old item out of the buffer and keeping the insertion at the end of ilst handles every size in the same way. RemoveFreeformItems returns how many bytes it took out, and the insertion point moves back by that number. The removed items lie inside ilst, after the starts of all four boxes, so the offsets found earlier remain correct for GrowBox.

GrowBox now receives items.size() - removed, which can be negative. Its arithmetic already allows this: the quint32 size is added to a qint64, so the sum is signed and 64 bits wide before it is cast back to quint32. The result stays positive, because the removed bytes are part of the size being reduced. Only its comment needs to say that a negative value shrinks the box.

A smaller moov brings one new duty. WriteAt overwrites from moov's old offset but never shortens the file, so in the example the last old byte would remain after the new moov. The file would then no longer end with moov, and a later call would probably reject it. I therefore cut the file after the write whenever the buffer is smaller than the original moov. The cut retries after EINTR, as WriteAt does, and any other failure is reported through error in the usual way. I write first and cut second, so a failed write never comes with a shortened file.

Several old items with one name are all removed, because the scan continues after each removal from the same position. Two entries with the same name inside fields are both written, as they are now, since removal happens before the insertion and looks only at what the file held. If nothing matches, removed is 0, so the insertion point, the sizes and the written bytes are the same as under the present lines, and no cut takes place.

A test should write one field twice with a shorter second value, then check that a single item remains, that it holds the second value, and that moov's size reaches exactly to the end of the file. A second case should keep an item with a different name and an ordinary item on either side of the replaced one and check that their bytes are unchanged. A third should repeat an identical write and expect the same file length.

@@ -1,9 +1,10 @@
 /*
  * Adds iTunes freeform items to an MP4 file already written to disk. It first walks the top-level
  * boxes to check that moov is the last one. It then reads all of moov into memory and finds its
- * udta/meta/ilst chain. The new items are inserted at the end of ilst, and moov, udta, meta and
- * ilst each grow by their size. The enlarged moov is written back at its old offset, so it runs
- * past the old end of the file and nothing before it moves.
+ * udta/meta/ilst chain. Freeform items already there under a name about to be written are taken
+ * out, the new items are inserted at the end of ilst, and the sizes of moov, udta, meta and ilst
+ * change by the difference. The new moov is written back at its old offset, so nothing before it
+ * moves, and the file ends where the new moov ends.
  */
 #include "convert/Mp4Freeform.h"
 
@@ -72,6 +73,15 @@
     return true;
 }
 
+// Cuts the file to `size` bytes, and retries after EINTR.
+bool TruncateTo(int fd, qint64 size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The child box of `type` among the boxes of `bytes` in [from, to), by 32-bit sizes as the muxer
 // writes them.
 std::optional<tagBOX> FindChild(const QByteArray& bytes, qint64 from, qint64 to, const char* type) {
@@ -95,13 +105,20 @@
     bytes += body;
 }
 
-// Builds the box "----" around "mean", "name" and "data". mean and name are full boxes with 4 zero
-// bytes of version and flags. For a 21-byte name, the name box takes 8 + 4 + 21 = 33 bytes.
-QByteArray FreeformItem(const tagTAG_FIELD& field) {
+// The boxes "mean" and "name" that a freeform item's body starts with and that identify it. Both
+// are full boxes with 4 zero bytes of version and flags. For a 21-byte name, the name box takes
+// 8 + 4 + 21 = 33 bytes.
+QByteArray FreeformKey(const QByteArray& name) {
     const QByteArray noFlags(4, '\0');
     QByteArray item;
     AppendBox(item, "mean", noFlags + "com.apple.iTunes");
-    AppendBox(item, "name", noFlags + field.baName);
+    AppendBox(item, "name", noFlags + name);
+    return item;
+}
+
+// Builds the box "----" around "mean", "name" and "data".
+QByteArray FreeformItem(const tagTAG_FIELD& field) {
+    QByteArray item = FreeformKey(field.baName);
     // Type 1 (UTF-8 text), then a locale of 0.
     AppendBox(item, "data", QByteArray("\0\0\0\x01\0\0\0\0", 8) + field.baValue);
     QByteArray box;
@@ -109,7 +126,32 @@
     return box;
 }
 
-// Adds `added` to the 32-bit size at the start of a box. The box must carry a plain 32-bit size.
+// Takes the freeform items named like one of `fields` out of ilst, whatever their value. The box
+// sizes are left to the caller. Returns the number of bytes taken out.
+qint64 RemoveFreeformItems(QByteArray& bytes, const tagBOX& ilst,
+                           const std::vector<tagTAG_FIELD>& fields) {
+    qint64 position = ilst.nStart + kBoxHeaderSize;
+    qint64 end = ilst.nStart + ilst.nSize;
+    while (const auto item = FindChild(bytes, position, end, "----")) {
+        const QByteArray body =
+            bytes.mid(item->nStart + kBoxHeaderSize, item->nSize - kBoxHeaderSize);
+        bool replaced = false;
+        for (const tagTAG_FIELD& field : fields) {
+            replaced = replaced || body.startsWith(FreeformKey(field.baName));
+        }
+        position = item->nStart;
+        if (replaced) {
+            bytes.remove(item->nStart, item->nSize);
+            end -= item->nSize;
+        } else {
+            position += item->nSize;
+        }
+    }
+    return ilst.nStart + ilst.nSize - end;
+}
+
+// Adds `added` to the 32-bit size at the start of a box; a negative `added` shrinks it. The box
+// must carry a plain 32-bit size.
 void GrowBox(QByteArray& bytes, qint64 start, qint64 added) {
     char* size = bytes.data() + start;
     qToBigEndian<quint32>(static_cast<quint32>(qFromBigEndian<quint32>(size) + added), size);
@@ -181,16 +223,21 @@
     for (const tagTAG_FIELD& field : fields) {
         items += FreeformItem(field);
     }
-    bytes.insert(ilst->nStart + ilst->nSize, items);
-    // Every box in the chain, moov at buffer offset 0 included, encloses the point of insertion,
-    // so each grows by the same amount.
+    // Only bytes inside ilst go, so the starts of the four boxes stay valid.
+    const qint64 removed = RemoveFreeformItems(bytes, *ilst, fields);
+    bytes.insert(ilst->nStart + ilst->nSize - removed, items);
+    // Every box in the chain, moov at buffer offset 0 included, encloses the items taken out and
+    // the point of insertion, so each changes by the same amount.
     for (qint64 start : {qint64{0}, udta->nStart, meta->nStart, ilst->nStart}) {
-        GrowBox(bytes, start, items.size());
-    }
-    // moov goes back at its own offset, and the file grows by the items' size. mdat lies before
-    // moov and does not move, so the chunk offsets stay valid.
+        GrowBox(bytes, start, items.size() - removed);
+    }
+    // moov goes back at its own offset. mdat lies before moov and does not move, so the chunk
+    // offsets stay valid.
     if (!WriteAt(fd, bytes.constData(), bytes.size(), moov->nStart))
         return Fail(error, errno);
+    // A moov that shrank leaves the end of the old one behind it.
+    if (bytes.size() < moov->nSize && !TruncateTo(fd, moov->nStart + bytes.size()))
+        return Fail(error, errno);
     return true;
 }
 
